The tests for opening a layer check the two code-page keys only as plain values the layer holds afterwards. None of them asks which code page is in effect when the layer, its viewer and its data files disagree, or what a project section does to the layer file's code pages. A mistake there garbles attribute text and labels while these tests still pass. Please cover the order in which the code page is chosen, the output code page following the viewer, odd values of both keys, the project override, and both keys being written into the project.

The layer-file test ends its code-page part with two checks: the field CodePage is 1250 and GetOutCodePage() gives 1251. Both say that the numbers arrived from the configuration file. Neither says which code page the layer then uses for the text in its data files, and that is what a user notices when names come out garbled.

The answer to that question is GetCodePage(), and its contract in GisLayer.h has four steps. The layer's own CodePage comes first when it is set, then the viewer's when that is set, then what the layer's files declare through FileCodePage(), and finally the system code page. Output works differently: OutCodePageSetting() is the layer's own value, and 0 there means that the layer follows its viewer.

An order like this is easy to break unnoticed. Suppose the second and third steps were swapped. A layer with CodePage 0, in a viewer with 1251, over files that declare 1252, would then answer 1252 instead of 1251. The layer-file checks would still pass, because there the layer's own 1250 is set and the later steps are not consulted.

To reach the third step, a test needs a layer whose files declare a code page. FileCodePage() is virtual and returns 0 in the base class, so FileLayer can override it and return a public field, declaredCodePage. The field starts at 0, the same answer as the base gives, so a test that does not set it sees the behaviour it has today.

I considered using a real layer kind with a ".cpg" file beside its data instead. That would bring a format reader into a test about the base class, and a failure could come from either of them. A field on the recording layer matches how saves and setups already work there, and it keeps the order itself the only thing under test.

The order is best written as a table of the layer's own value, the viewer's, the declared one and the expected one. With 1250, 1251 and 1252 the answer is 1250. With 0, 1251 and 1252 it is 1251, with 0, 0 and 1252 it is 1252, and with three zeros it is GisSystemCodePage(). I call that function in the last row rather than writing 65001, so that the test states the rule and not the platform's number.

Each row also checks that layer.CodePage still holds what was set. GetCodePage() should work out an answer and leave the setting alone. If it stored the resolved value, a later save would fix the viewer's choice into the layer's configuration.

For output, the useful sequence is a change in the viewer while the layer has no setting of its own. The viewer goes from 1251 to 1253 and GetOutCodePage() has to follow. After SetOutCodePage(1250) the layer answers 1250 by itself, and after SetOutCodePage(0) it answers 1253 again. I check Charset against GisCharsetOfCodePage only while a code page is set, because the header does not spell out the charset of a layer that follows its viewer.

Reading the keys has its own edge cases. The parameter rules accept decimal numbers or hexadecimal after "$", and they keep the current value for "nil", for an empty text and for text that is no number. Starting from 1253, "$4E2" has to give 1250, "latin" has to leave 1253, and "0" has to be taken as a real value. The last case matters most, because 0 is the way to hand the choice back, so it must not be treated as if the key were absent. A section that has neither key leaves 1253 in both places as well.

Then comes the project. Its section is read over the layer file, key by key, so a section with only CodePage=1252 should change that value and keep the output setting of 1251. A section with both keys at 0 should clear both settings, and the answers then come from the viewer, which the test sets to 1253 and 1254. Those two numbers differ from each other and from the layer file's, so a mix-up between the two keys shows in the result.

I give this its own test rather than adding the keys to an existing project test. Several sections have to be tried against the same layer file, and each needs a layer that has not been opened yet, because Open() works once per layer. A fresh FileLayer per case solves that. It is declared after the project and the viewer, so it is destroyed first and takes itself out of the viewer's list while the viewer still exists.

Writing deserves a check too. The test that writes into a project looks at Active, Name and the dropped extra section, but not at the code pages. With CodePage at 1250 and the output at 1252, the project section should hold exactly "1250" and "1252". Using two different numbers again means that crossed keys fail the test. In the round trip I add the resolved code page, the output setting and the charset of the copy next to the two checks already there.

One case I leave out on purpose is what is written for an output code page that the layer has not set. The header gives the meaning of the setting but does not say which number goes into the file, so an expectation there would be a guess. The same goes for the output code page when the viewer's is 0 as well. Both would have to be checked against the implementation first.

All of this is test code, so a layer behaves for its callers as it did before. The existing checks stay as they are, and the new expectations rest on the comments in GisLayer.h, GisParams.h and GisIni.h. The comment at the top of the file sums up what the tests cover, so it should mention the code pages too.

@@ -1,6 +1,6 @@
 // Opening a layer and its configuration: the layer file beside the data, the
-// project section that overrides it, the key table both ways, saving, and
-// the current folder that opening never changes.
+// project section that overrides it, the key table both ways, the code pages
+// that result, saving, and the current folder that opening never changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +40,9 @@
   }
   void RecalcExtent() override { ++recalcs; }
   void SaveData() override { ++saves; }
-
+  std::int32_t FileCodePage() const override { return declaredCodePage; }
+
+  std::int32_t declaredCodePage = 0;  // what the layer's files say of their text
   int setups = 0;
   int recalcs = 0;
   int saves = 0;
@@ -212,6 +214,9 @@
   EXPECT_EQ(layer.DormantMode, 2);
   EXPECT_EQ(layer.CodePage, 1250);
   EXPECT_EQ(layer.GetOutCodePage(), 1251);
+  EXPECT_EQ(layer.GetCodePage(), 1250);
+  EXPECT_EQ(layer.OutCodePageSetting(), 1251);
+  EXPECT_EQ(layer.Charset, GisCharsetOfCodePage(1251));
   ASSERT_EQ(layer.ParamsList->Count(), 3);
   EXPECT_EQ(layer.ParamsList->GetItem(0)->Legend(), "layer legend");
   EXPECT_EQ(layer.ParamsList->GetItem(2)->Legend(), "second");
@@ -238,6 +243,87 @@
     EXPECT_EQ(layer.GetTransparency(), c.expected);
     EXPECT_EQ(layer.GetAddition(), c.expected);
   }
+}
+
+// "CodePage" and "OutCodePage" are read as whole numbers, decimal or "$"
+// hexadecimal. 0 is a value like any other (the layer has no code page of its
+// own); what is no number or "nil" keeps the current value.
+TEST(LayerConfigKeys, CodePagesReadOrKept) {
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  };
+  const Case cases[] = {{"1250", 1250}, {"65001", 65001}, {"$4E2", 1250}, {"0", 0},
+                        {"nil", 1253},  {"", 1253},       {"latin", 1253}};
+  TempDir dir("layerbase");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FileLayer layer;
+    layer.CodePage = 1253;
+    layer.SetOutCodePage(1253);
+    const std::string text = std::string("[R0001GIS Layer]\nCodePage=") + c.text + "\nOutCodePage=" + c.text + "\n";
+    TGIS_Ini ini(&layer, dir.Write("keys.ini", text));
+    layer.ReadConfigKeys(ini);
+    EXPECT_EQ(layer.CodePage, c.expected);
+    EXPECT_EQ(layer.OutCodePageSetting(), c.expected);
+  }
+
+  // A section without the keys keeps both.
+  FileLayer layer;
+  layer.CodePage = 1253;
+  layer.SetOutCodePage(1253);
+  TGIS_Ini ini(&layer, dir.Write("keys.ini", "[R0001GIS Layer]\nCaption=Roads\n"));
+  layer.ReadConfigKeys(ini);
+  EXPECT_EQ(layer.CodePage, 1253);
+  EXPECT_EQ(layer.OutCodePageSetting(), 1253);
+}
+
+// The code page of the layer's text: its own, else the viewer's, else what
+// its files declare, else the system's. Asking changes no setting.
+TEST(LayerCodePages, TheFirstOneSetIsInEffect) {
+  struct Case {
+    const char* what;
+    std::int32_t own;
+    std::int32_t viewer;
+    std::int32_t declared;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"the layer's own before all others", 1250, 1251, 1252, 1250},
+      {"the viewer's before the files'", 0, 1251, 1252, 1251},
+      {"the viewer's over files that declare none", 0, 1251, 0, 1251},
+      {"the files' when neither is set", 0, 0, 1252, 1252},
+      {"the system's when nothing is set", 0, 0, 0, GisSystemCodePage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestViewer viewer;
+    viewer.CodePage = c.viewer;
+    FileLayer layer;
+    layer.CodePage = c.own;
+    layer.declaredCodePage = c.declared;
+    viewer.AddLayer(&layer);
+    EXPECT_EQ(layer.GetCodePage(), c.expected);
+    EXPECT_EQ(layer.CodePage, c.own);
+  }
+}
+
+TEST(LayerCodePages, OutCodePageFollowsTheViewerUnlessSet) {
+  TestViewer viewer;
+  viewer.OutCodePage = 1251;
+  FileLayer layer;
+  viewer.AddLayer(&layer);
+  EXPECT_EQ(layer.OutCodePageSetting(), 0);
+  EXPECT_EQ(layer.GetOutCodePage(), 1251);
+  viewer.OutCodePage = 1253;
+  EXPECT_EQ(layer.GetOutCodePage(), 1253);
+  layer.SetOutCodePage(1250);
+  EXPECT_EQ(layer.OutCodePageSetting(), 1250);
+  EXPECT_EQ(layer.GetOutCodePage(), 1250);
+  EXPECT_EQ(layer.Charset, GisCharsetOfCodePage(1250));
+  layer.SetOutCodePage(0);  // back to the viewer's
+  EXPECT_EQ(layer.OutCodePageSetting(), 0);
+  EXPECT_EQ(layer.GetOutCodePage(), 1253);
 }
 
 // A project section that sets only "Active" overrides that key and keeps
@@ -271,6 +357,44 @@
   EXPECT_TRUE(GisExtentsEqual(viewer.Invalidations[0].Extent, viewer.GetVisibleExtent()));
 }
 
+// The project's code pages win over the layer file's key by key; a 0 there
+// hands the choice back to the viewer.
+TEST_F(OpenedLayer, ProjectSectionOverridesTheCodePages) {
+  dir.Write("data/roads.shp.ini", kLayerFile);
+  struct Case {
+    const char* keys;
+    std::int32_t own;
+    std::int32_t inEffect;
+    std::int32_t outSetting;
+    std::int32_t outInEffect;
+  };
+  const Case cases[] = {
+      {"", 1250, 1250, 1251, 1251},
+      {"CodePage=nil\nOutCodePage=nil\n", 1250, 1250, 1251, 1251},
+      {"CodePage=1252\n", 1252, 1252, 1251, 1251},
+      {"OutCodePage=1257\n", 1250, 1250, 1257, 1257},
+      {"CodePage=0\nOutCodePage=0\n", 0, 1253, 0, 1254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string section = "[R0001GIS]\n\n[R0001GIS Layer1]\nName=roads\nPath=data/roads.shp\n";
+    TGIS_IniProject project(nullptr, dir.Write("map.gpr", section + c.keys));
+    TestViewer viewer;
+    viewer.ProjectFile = &project;
+    viewer.CodePage = 1253;
+    viewer.OutCodePage = 1254;
+    FileLayer opened;  // a layer opens once only
+    opened.SetName("roads");
+    opened.SetPath(data);
+    viewer.AddLayer(&opened);
+    opened.Open();
+    EXPECT_EQ(opened.CodePage, c.own);
+    EXPECT_EQ(opened.GetCodePage(), c.inEffect);
+    EXPECT_EQ(opened.OutCodePageSetting(), c.outSetting);
+    EXPECT_EQ(opened.GetOutCodePage(), c.outInEffect);
+  }
+}
+
 TEST_F(OpenedLayer, ProjectSectionsReplaceTheLayerFilesSections) {
   dir.Write("data/roads.shp.ini", kLayerFile);
   const std::string projectPath = dir.Write("map.gpr",
@@ -424,6 +548,9 @@
   EXPECT_EQ(copy.DormantMode, 0);
   EXPECT_EQ(copy.CodePage, 1252);
   EXPECT_EQ(copy.GetOutCodePage(), 1250);
+  EXPECT_EQ(copy.GetCodePage(), 1252);
+  EXPECT_EQ(copy.OutCodePageSetting(), 1250);
+  EXPECT_EQ(copy.Charset, GisCharsetOfCodePage(1250));
   EXPECT_EQ(copy.Units.UnitsType(), gisUnitsTypeDegreeDecimal);
   ASSERT_NE(copy.GetProjection(), nullptr);
   EXPECT_EQ(copy.GetProjection()->GetCode(), "GED");
@@ -452,8 +579,12 @@
   TestViewer viewer;
   viewer.ProjectFile = &project;
   viewer.AddLayer(&layer);
+  layer.CodePage = 1250;
+  layer.SetOutCodePage(1252);
   layer.WriteConfig();
   EXPECT_EQ(Value(project, "R0001GIS Layer1", "Active"), "NO");
+  EXPECT_EQ(Value(project, "R0001GIS Layer1", "CodePage"), "1250");
+  EXPECT_EQ(Value(project, "R0001GIS Layer1", "OutCodePage"), "1252");
   EXPECT_EQ(Value(project, "R0001GIS Layer1", "Name"), "roads");  // kept
   EXPECT_EQ(Value(project, "R0001GIS Layer1 1", "Legend"), "<missing>");  // the layer has one section
   EXPECT_FALSE(layer.ConfigFile->Modified);
